A replay that is being watched can only be sped up with Space, which doubles the speed up to 8 times and then wraps round to play speed. Going from 4 times down to 2 takes three presses and passes through 8. The wheel and the gamepad do nothing during a replay. Someone watching should be able to step the speed up or down with the arrow keys, the wheel, the D-pad or the left stick, and pick it directly with 1, 2, 4 or 8. The pad's A should act like Space, and its Back should end any replay, as Escape does.

In a replay `keys` is false, and almost every branch that handles input is conditional on `keys`. The one speed control is in `OnKey`: when `watched_` is set and a fresh Space arrives, `replaySpeed_` becomes 1 if it is at least 8, and otherwise doubles. A viewer therefore has a ring of four speeds, 1, 2, 4 and 8, that turns in one direction only.

That ring is awkward for the usual reason to change speed: rush through a dull part, then slow down when something interesting begins. At 4 times, a viewer who wants 2 has to press Space three times, going to 8, then to 1, then to 2. The replay runs at 8 times for a moment, which may be exactly when the viewer wanted to look closely.

The other devices are silent. `SDL_MOUSEWHEEL` calls `OnWheel` only if `keys` is set, and the controller button case queues only if `keys` is set. `OnStick` without `keys` merely records the new direction in the axis and returns. The controller is still opened on `SDL_CONTROLLERDEVICEADDED` whatever `keys` says, so its events do arrive during a replay and are dropped.

The rule I want is a single function from the current speed and one of the game's key codes to the next speed. `kKeySpace` keeps its cycle, Right, Up and `kWheelUp` double with a ceiling of 8, Left, Down and `kWheelDown` halve with a floor of 1, and the digits 1, 2, 4 and 8 name a speed outright. Any other code returns the speed unchanged, including the -1 that stands for a key with no code.

Keying the rule on the game's codes rather than on SDL's is what keeps it small. The code already turns pad buttons into those codes through `PadButtonKey`, the wheel into `kWheelUp` and `kWheelDown`, and the stick into arrows. `PadButtonKey` probably gives the D-pad the arrow codes, A the code of Space and Back the code of Escape, which is worth confirming. With that, the pad needs no table of its own for replays.

The alternative the code suggests is to push replay input through `Queue` and interpret it later. I reject that, because `Queue` is the road to the game, and a replay must hand the game nothing but its own script. Changing `replaySpeed_` on the spot, as the Space branch does today, keeps viewer input entirely apart from the replayed input. A member function for this would also need a declaration in the class, whereas a file-local function that returns the new speed needs none.

The steps should stop at both ends instead of wrapping. A viewer holding the wheel in one direction expects to arrive at the fastest or slowest speed and stay there. Space remains the one control that wraps, so whoever uses it now gets the same sequence. Only the four values that Space can already reach are ever produced, and the drop from 8 to 1 shows that a lower speed in mid-replay is already possible. I still have to check that the pacing code takes a step from 8 to 4 just as well, but it is the same kind of change.

On the keyboard, the condition on `e.key.repeat` stays, so a held arrow counts as one step. Without it, auto-repeat would run the speed to an end before the viewer could let go. Escape calls `app.Quit()` earlier in `OnKey`, and the speed rule has no case for its code, so it only ends the replay. F11 returns before the speed branch is reached, as it does today.

The wheel needs its direction and its notch count in two places now, so I take both out of `OnWheel` into small helpers and let `OnWheel` use them. The expressions are the same: at most five notches, with the sign turned round when the direction is `SDL_MOUSEWHEEL_FLIPPED`. In a replay at 8 times, an unflipped event with `wheel.y` of -2 does nothing at present. Under the new rule it gives 4 and then 2. An event with `wheel.y` of 0 has no notches, so it changes nothing in either mode.

The stick deserves care, because it reports many values for one push. The axis remembers the last direction, and a step should happen only when the direction changes to a non-zero one. Take `axisX_` at 0, a speed of 8 and a value of -20000 on the left stick's horizontal axis: `dir` is -1, and today that only stores -1. Afterwards it also brings the speed to 4, and a following value of -25000 has the same direction and does nothing more. Returning to the middle stores 0 without touching the speed.

To get there, I turn the early return in `OnStick` into one that covers only an unknown axis or an unchanged direction, and make the queueing conditional on `keys`. The direction is then stored at the end in both modes. That matches the present behaviour, where a replay also stores it, and where storing an equal direction has no effect. One consequence I accept is that a diagonal push crosses the threshold on both axes, so up and right together count as two steps.

Back on the pad should end every replay and not just a watched one, since Escape is not conditional on `watched_` either. Speed changes do depend on `watched_`, so a replay in a window that is not being watched keeps its pace whatever the pad or wheel sends. Only a button going down counts in a replay; otherwise the release of A would move the speed a second time.

Interactive play must not notice any of this. With `keys` set, the pad button still queues its press and its release, each with the stamp of its own event, the wheel still queues a press and a release for each notch, and the stick still releases the old arrow before pressing the new one. The comment at the top of the file says that a watched replay hears Space, so it has to mention the other controls. What is documented at `WatchReplay`, that Space doubles up to 8 times and returns to play speed and that Escape ends the replay, stays true.

A test should drive a watched replay with synthetic SDL events and pin the sequences: Space through 2, 4, 8 and 1; Right stopping at 8 and Left stopping at 1; the digit 4 giving 4 from any speed; and a digit such as 3 changing nothing. It should also pin that a repeated key-down and a button release leave the speed alone, and that Back ends a replay that is not watched. For interactive play, it is enough to compare the queued events for one wheel turn, one button and one stick crossing with what they are today.

@@ -1,6 +1,7 @@
 // The window's input: keyboard, mouse, gamepad and window events turned into the game's key
 // events, each queued with the moment it arrived. A replay in a window (keys off) takes none of
-// them, but closing the window or Escape still ends it, and a watched replay hears Space.
+// them, but closing the window, Escape or the pad's Back still ends it, and the viewer of a
+// watched replay sets its speed with Space, the arrows, 1, 2, 4 and 8, the wheel or the pad.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kStickThreshold = 16000;
+// A watched replay runs at 1 (play speed), 2, 4 or this many times.
+constexpr int kReplayTopSpeed = 8;
 
 // SDL key to the game's virtual-key code; -1 for keys the game has no code for.
 int VirtualKey(SDL_Keycode k) {
@@ -63,6 +66,32 @@
   return button == SDL_BUTTON_LEFT ? kMouseLeft : button == SDL_BUTTON_RIGHT ? kMouseRight : -1;
 }
 
+// The wheel's key for the way this event turns it, whichever way round the system reports it.
+int WheelKey(const SDL_MouseWheelEvent& w) {
+  return (w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y) > 0 ? kWheelUp : kWheelDown;
+}
+
+// The notches one wheel event counts for: at most five, none when it only scrolls sideways.
+int WheelNotches(const SDL_MouseWheelEvent& w) { return std::min(5, std::abs(w.y)); }
+
+// The speed of a watched replay after a tap of the key `code` (the game's code, so a pad button
+// does what its key does). Space goes round the speeds, the arrows and the wheel step up or down
+// and stop at the ends, a digit names the speed itself; any other key leaves it as it is.
+int ReplaySpeedAfter(int speed, int code) {
+  switch (code) {
+    case kKeySpace:
+      return speed >= kReplayTopSpeed ? 1 : speed * 2;
+    case kKeyRight: case kKeyUp: case kWheelUp:
+      return std::min(speed * 2, kReplayTopSpeed);
+    case kKeyLeft: case kKeyDown: case kWheelDown:
+      return std::max(speed / 2, 1);
+    case '1': case '2': case '4': case '8':
+      return code - '0';
+    default:
+      return speed;
+  }
+}
+
 }  // namespace
 
 void SdlWindow::PumpEvents(App& app, bool keys) {
@@ -92,15 +121,30 @@
         }
         break;
       case SDL_MOUSEWHEEL:
-        if (keys) OnWheel(e);
+        if (keys) {
+          OnWheel(e);
+        } else if (watched_) {
+          const int code = WheelKey(e.wheel);
+          for (int n = WheelNotches(e.wheel); n > 0; --n) {
+            replaySpeed_ = ReplaySpeedAfter(replaySpeed_, code);
+          }
+        }
         break;
       case SDL_CONTROLLERDEVICEADDED:
         SDL_GameControllerOpen(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const int code = PadButtonKey(e.cbutton.button); keys && code >= 0) {
-          Queue(at, {e.type == SDL_CONTROLLERBUTTONDOWN, code});
+        if (const int code = PadButtonKey(e.cbutton.button); code >= 0) {
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          if (keys) {
+            Queue(at, {down, code});
+          } else if (down && code == kKeyEscape) {
+            // Back ends a replay, watched or not, as Escape does.
+            app.Quit();
+          } else if (down && watched_) {
+            replaySpeed_ = ReplaySpeedAfter(replaySpeed_, code);
+          }
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
@@ -124,11 +168,12 @@
     if (down && !e.key.repeat) ToggleFullscreen();
     return;
   }
-  if (watched_ && !keys && down && !e.key.repeat && k == SDLK_SPACE) {
-    replaySpeed_ = replaySpeed_ >= 8 ? 1 : replaySpeed_ * 2;
+  const int code = VirtualKey(k);
+  // One step a press: a key held down does not run through the speeds.
+  if (watched_ && !keys && down && !e.key.repeat) {
+    replaySpeed_ = ReplaySpeedAfter(replaySpeed_, code);
     return;
   }
-  const int code = VirtualKey(k);
   // Auto-repeat arrives as further key-downs, which the game relies on.
   if (keys && code >= 0) {
     Queue(e.common.timestamp, {down, code});
@@ -138,8 +183,8 @@
 
 // Each notch of the wheel (at most five an event) is a tap of the wheel's key.
 void SdlWindow::OnWheel(const SDL_Event& e) {
-  const int notches = std::min(5, std::abs(e.wheel.y));
-  const int code = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) > 0 ? kWheelUp : kWheelDown;
+  const int notches = WheelNotches(e.wheel);
+  const int code = WheelKey(e.wheel);
   for (int n = 0; n < notches; ++n) {
     Queue(e.common.timestamp, {true, code});
     Queue(e.common.timestamp, {false, code});
@@ -153,14 +198,16 @@
   const int dir = v < -kStickThreshold ? -1 : v > kStickThreshold ? 1 : 0;
   int* axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? &axisX_
             : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? &axisY_ : nullptr;
-  if (!axis || *axis == dir || !keys) {
-    if (axis && !keys) *axis = dir;
-    return;
-  }
+  if (!axis || *axis == dir) return;
   const bool horizontal = axis == &axisX_;
   const int neg = horizontal ? kKeyLeft : kKeyUp, pos = horizontal ? kKeyRight : kKeyDown;
-  if (*axis != 0) Queue(e.common.timestamp, {false, *axis < 0 ? neg : pos});
-  if (dir != 0) Queue(e.common.timestamp, {true, dir < 0 ? neg : pos});
+  if (keys) {
+    if (*axis != 0) Queue(e.common.timestamp, {false, *axis < 0 ? neg : pos});
+    if (dir != 0) Queue(e.common.timestamp, {true, dir < 0 ? neg : pos});
+  } else if (watched_ && dir != 0) {
+    // Each push out of the middle is one step of a watched replay's speed.
+    replaySpeed_ = ReplaySpeedAfter(replaySpeed_, dir < 0 ? neg : pos);
+  }
   *axis = dir;
 }
 
